The repair tests check which records a damaged installation is sent and look at some of their contents, but no test puts an answer to use. A wrong offset, a missing cut or a damaged segment in an unchecked record could pass although the client would end up with wrong files. I'd like the tests to carry out a served answer on the client's files and require the reference's files afterwards, for each of the record-choice damage cases and on a real connection. Please also cover a file several segments too long, a missing last segment and an empty installation.

The damage cases describe a client's copy of the files and list the records it should get, as keys paired with a kind. A row such as `c.bin#001` with `Kind::Cut` states a decision: this file has to end where segment 1 would begin. It says nothing about whether the bytes sent over the connection, once carried out, really leave `c.bin` as the reference has it. The lists are probably compared with the planner's output alone, so the step from decision to repaired file is taken on trust.

The tests that do look at an answer are selective. The check on the clients served over a real connection asks for six records, compares the name of the first and the bytes of the second, and stops there. If the first segment of `a.bin` arrived with wrong bytes, or `c.bin` arrived damaged, those three checks would still hold. The session test ends by comparing report counters and the number of bytes sent, which again describe the answer and not its effect.

What a repair is for is an installation that equals the reference, so that is the property I want to test directly. For that I need three things: a way to tell from a received header what the client has to do, a way to do it to a directory, and a comparison of two directories that gives a readable failure.

The first is `KindOf`. The wire carries no kind field, so the kind has to be derived from the header, as a client would have to do it. The protocol gives checksum 0 the meaning that the segment must not exist. At index 0 that means the whole file goes, and at a later index the file ends there. A raw record without a payload is the empty file, and everything else is a segment. A run of zero bytes also has checksum 1, the checksum an empty file's record carries, so `KindOf` looks at the payload length and not at that checksum.

`ApplyRecords` then works through the records in the order they arrived. A deletion removes the file and expects that there was one to remove. A cut resizes the file to the record's start offset, which is the index times `kSegment`. An empty file is written with no bytes, which creates it or empties it. A segment is first checked against the checksum in its own header, then written at its offset by `WriteSegment`.

The subtle part is what a segment does to the rest of the file. A segment shorter than `kSegment` can only be the last one, so the file must end after it. A full segment says nothing about the end, and therefore must not shorten the file. `WriteSegment` follows this rule: it resizes only when the payload is shorter than `kSegment`. If it resized after every segment, it would hide a forgotten cut, because a full last segment would then end the file by itself.

I considered driving the patcher's own repair client instead of a small applier. That would bring its connection handling and bookkeeping into a test of the server's end, and a failure could then lie on either side. An applier of a few lines, written from the protocol's stated meaning, keeps the blame with the answer. It still uses the program's own `SegmentKeyPath`, `SegmentKeyIndex` and `NormalizeSeparators` to read the names, so the key format is not parsed a second time.

For the comparison, `testfiles::FileTreeContents` already gives each regular file's relative path and content. Putting two such maps straight into `EXPECT_EQ` would print megabytes of noise on a failure. `ExpectSameFiles` therefore compares file by file and names the one that is missing, different or left over. Directories emptied by a deletion do not count, since the map holds regular files only. That suits the case with `dir/new/x.txt`, where a deletion record names a file and not its directory.

The new test joins the existing `RecordChoice` fixture, so every damage case gets an end-to-end run without a second table. It scans the damaged client, serves that summary, reads the answer and compares the received keys and kinds with the case's list. It also compares the report's counters with the kinds received. After applying the records it compares the trees, and it plans once more from the repaired files: the only record left should be the one for `empty.cfg`, as in the `Equal` case. That second plan confirms that a repair settles and does not ask for the same work again.

Take a client whose `c.bin` holds the reference's 4194304 bytes followed by 4194305 more, 8388609 in all. The present row for an overlong `c.bin` appends only the four bytes of "tail", so just one surplus segment is ever tried. With the new row the client lists surplus segments 1 and 2, and the expected list still holds a single cut. `KindOf` sees checksum 0 at index 1 and returns `Kind::Cut`, the start is 4194304, and the resize brings the file back to its reference length. A second cut or a cut at index 2 would fail on the list, and the latter on the file's content as well.

Now take `a.bin`, whose reference length is 4194404 bytes: one full segment and 100 bytes. With the client's file ending exactly at 4194304, the record is `a.bin#001` with 100 bytes, written at the old end of the file, and the length becomes 4194404. With the client's file a whole segment too long, 8388708 bytes, the same record is written at the same offset. Because 100 is less than `kSegment`, the file is then resized to 4194404. One expected list covers two quite different kinds of damage, and only the comparison of the files shows that it is right for both.

The empty installation is the remaining new row. It asks for all six records and makes `WriteSegment` create files and the directory `dir` where nothing exists. `Write` already makes the parent directories, so an absent file is first made empty through it and then opened for reading and writing. Opening in that mode is necessary for files that are present, because an output stream opened with its defaults would truncate the file and lose the segments that were not sent.

The same helpers fit two existing tests at little cost. In the session test the client's summary lists `gone.txt` alone, so a directory with just that file is the matching installation, and applying the answer exercises a deletion, a raw segment, a compressed segment and an empty file together. In the test over real connections, each client sent an empty summary, so each answer must be able to fill an empty directory. That extends the check there from one record's bytes to all six records of each client.

The added cost is some file reading and writing of a few segments per case, which seems acceptable for tests that already create such files. Nothing that is checked today is relaxed, and the expected lists of the present rows stay as they are. The `<filesystem>` and `<fstream>` headers are included explicitly because the helpers use both directly, and the description at the top of the file should mention that answers are now carried out as well as read.

@@ -3,7 +3,8 @@
  * RepairPlanner compares a ReferenceTree built from a directory with the entries a FileTreeSummary
  * scan of a damaged copy gives, and must list its records in key order. ServeRepairSession runs
  * one exchange over RecordedConnection, whose reads come from a prepared request and whose writes
- * are kept, and the answer is read back with the patcher's record reader. RunningServer then runs
+ * are kept, and the answer is read back with the patcher's record reader. ApplyRecords carries an
+ * answer out on a client's directory, which must then hold the reference's files. RunningServer runs
  * a RepairServer on a loopback port in its own thread, collecting its log lines under a mutex so
  * tests can wait on them while checking connection caps, memory limits, idle and slow clients, and
  * Stop.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -165,6 +168,32 @@
         ChoiceCase{"FileLongerPastAFullSegment",
                    [](const std::filesystem::path &c) { Write(c / "c.bin", Noise(kSegment, 2) + "tail"); },
                    {{L"c.bin#001", Kind::Cut}, {L"empty.cfg#000", Kind::EmptyFile}}},
+        // Segments 1 and 2 are both too many: the one cut at the reference's end takes both away.
+        ChoiceCase{"FileLongerByTwoSegments",
+                   [](const std::filesystem::path &c) {
+                       Write(c / "c.bin", Noise(kSegment, 2) + Noise(kSegment + 1, 3));
+                   },
+                   {{L"c.bin#001", Kind::Cut}, {L"empty.cfg#000", Kind::EmptyFile}}},
+        ChoiceCase{"LastSegmentMissing",
+                   [](const std::filesystem::path &c) { std::filesystem::resize_file(c / "a.bin", kSegment); },
+                   {{L"a.bin#001", Kind::Segment}, {L"empty.cfg#000", Kind::EmptyFile}}},
+        // The rewritten short segment ends the file, so the segment past it needs no cut.
+        ChoiceCase{"FileLongerPastAShortLastSegment",
+                   [](const std::filesystem::path &c) {
+                       Write(c / "a.bin", Noise(kSegment + 100, 1) + Noise(kSegment, 3));
+                   },
+                   {{L"a.bin#001", Kind::Segment}, {L"empty.cfg#000", Kind::EmptyFile}}},
+        ChoiceCase{"EveryFileMissing",
+                   [](const std::filesystem::path &c) {
+                       std::filesystem::remove_all(c);
+                       std::filesystem::create_directory(c);
+                   },
+                   {{L"a.bin#000", Kind::Segment},
+                    {L"a.bin#001", Kind::Segment},
+                    {L"c.bin#000", Kind::Segment},
+                    {L"dir\\b.txt#000", Kind::Segment},
+                    {L"empty.cfg#000", Kind::EmptyFile},
+                    {L"z.bin#000", Kind::Segment}}},
         // Longer within the last segment: the segment differs, and writing it cuts the file.
         ChoiceCase{"FileLongerWithinTheLastSegment",
                    [](const std::filesystem::path &c) { Write(c / "a.bin", Noise(kSegment + 100, 1) + "tail"); },
@@ -379,6 +408,75 @@
     return true;
 }
 
+// What a record asks of the client, told from its header alone: checksum 0 takes the whole file
+// away at index 0 and ends it at any later one; a raw record without bytes is an empty file.
+RepairRecordKind KindOf(const RepairRecordHeader &header)
+{
+    if (header.checksum == 0)
+        return SegmentKeyIndex(header.name) == 0 ? Kind::Deletion : Kind::Cut;
+    if (!header.compressed && header.payloadLength == 0)
+        return Kind::EmptyFile;
+    return Kind::Segment;
+}
+
+// Puts a segment in its place, keeping the file's other segments. Only a short segment ends the
+// file: a full one leaves what follows it, so that a cut the answer lacks shows.
+void WriteSegment(const std::filesystem::path &path, uint64_t start, const std::string &bytes)
+{
+    if (!std::filesystem::exists(path))
+        Write(path, "");
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(start));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    if (bytes.size() < kSegment)
+        std::filesystem::resize_file(path, start + bytes.size());
+}
+
+// Carries the records out on the installation at root, in the order they came.
+void ApplyRecords(const std::vector<ReceivedRecord> &records, const std::filesystem::path &root)
+{
+    for (const ReceivedRecord &record : records)
+    {
+        std::wstring relative = SegmentKeyPath(record.header.name);
+        NormalizeSeparators(relative);
+        const std::filesystem::path path = root / PathToNative(relative);
+        const uint64_t start = static_cast<uint64_t>(SegmentKeyIndex(record.header.name)) * kSegment;
+        switch (KindOf(record.header))
+        {
+        case Kind::Deletion:
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+            break;
+        case Kind::Cut:
+            std::filesystem::resize_file(path, start);
+            break;
+        case Kind::EmptyFile:
+            Write(path, "");
+            break;
+        case Kind::Segment:
+            EXPECT_EQ(record.header.checksum, SegmentChecksum(record.bytes.data(), record.bytes.size())) << path;
+            WriteSegment(path, start, record.bytes);
+            break;
+        }
+    }
+}
+
+// Names the files that differ instead of printing megabytes of their content.
+void ExpectSameFiles(const std::filesystem::path &expected, const std::filesystem::path &actual)
+{
+    const auto wanted = testfiles::FileTreeContents(expected);
+    const auto found = testfiles::FileTreeContents(actual);
+    for (const auto &[name, bytes] : wanted)
+    {
+        const auto at = found.find(name);
+        EXPECT_TRUE(at != found.end()) << name << " is missing";
+        EXPECT_TRUE(at == found.end() || at->second == bytes) << name << " differs";
+    }
+    for (const auto &[name, bytes] : found)
+        EXPECT_TRUE(wanted.count(name) != 0) << name << " is left over";
+}
+
 struct SessionRun
 {
     bool served = false;
@@ -431,6 +529,43 @@
     std::string bytes;
     LittleEndian::Append32(bytes, version);
     return bytes + summary;
+}
+
+// The damage cases again, this time served and carried out on the client's files.
+TEST_P(RecordChoice, TheAnswerCarriedOutLeavesTheClientWithTheReferencesFiles)
+{
+    TempDirectory reference;
+    TempDirectory client;
+    MakeReference(reference.Path());
+    MakeReference(client.Path());
+    GetParam().damage(client.Path());
+    const ReferenceTree tree = BuildReference(reference.Path());
+    const std::vector<FileTreeSummary::Entry> entries = ClientEntries(client.Path());
+    const SessionRun run = Serve(tree, Request(kRepairProtocolVersion, SummaryBytes(entries)));
+    ASSERT_TRUE(run.served) << run.report.outcome;
+    ZelkDataBufferMemoryStatic answer(run.answer.data(), static_cast<uint32_t>(run.answer.size()));
+    uint32_t version = 0;
+    std::vector<ReceivedRecord> records;
+    ASSERT_TRUE(ReadAnswer(answer, version, records));
+
+    PlannedList sent;
+    for (const ReceivedRecord &record : records)
+        sent.emplace_back(record.header.name, KindOf(record.header));
+    EXPECT_EQ(sent, GetParam().expected);
+    const auto count = [&](Kind kind) {
+        return static_cast<uint32_t>(
+            std::count_if(sent.begin(), sent.end(), [&](const auto &record) { return record.second == kind; }));
+    };
+    EXPECT_EQ(run.report.entries, entries.size());
+    EXPECT_EQ(run.report.rawSegments + run.report.compressedSegments, count(Kind::Segment));
+    EXPECT_EQ(run.report.cuts, count(Kind::Cut));
+    EXPECT_EQ(run.report.deletions, count(Kind::Deletion));
+    EXPECT_EQ(run.report.emptyFiles, count(Kind::EmptyFile));
+
+    ApplyRecords(records, client.Path());
+    ExpectSameFiles(reference.Path(), client.Path());
+    // A second repair finds nothing more to do than in equal trees.
+    EXPECT_EQ(Plan(tree, ClientEntries(client.Path())), kEmptyOnly);
 }
 
 TEST(RepairSession, SendsEachRecordAsTheClientReadsItCompressedOnlyWhenThatIsSmaller)
@@ -486,6 +621,12 @@
     EXPECT_EQ(run.report.deletions, 1u);
     EXPECT_EQ(run.report.emptyFiles, 1u);
     EXPECT_EQ(run.report.bytesSent, run.answer.size());
+
+    // The installation that summary describes holds gone.txt alone.
+    TempDirectory client;
+    Write(client.Path() / "gone.txt", "gone");
+    ApplyRecords(records, client.Path());
+    ExpectSameFiles(reference.Path(), client.Path());
 }
 
 TEST(ReferenceTree, ServesNoFileThroughALinkThatLeadsOutOfTheRootNotEvenOneMadeAfterTheWalk)
@@ -719,6 +860,10 @@
         EXPECT_EQ(records[0].header.name, L"a.bin#000");
         // The second record is a.bin's short last segment, the 100 bytes after kSegment.
         EXPECT_EQ(records[1].bytes, testfiles::ReadFile(reference.Path() / "a.bin").substr(kSegment));
+        // Each answer fills an empty directory with the reference's files.
+        TempDirectory installation;
+        ApplyRecords(records, installation.Path());
+        ExpectSameFiles(reference.Path(), installation.Path());
     }
     ASSERT_TRUE(server.WaitForLines(kClients));
     for (const std::string &line : server.Lines())
